In the fast search, the batch of candidates finished together on ice is meant to double after each batch in which none comes back to ice. A batch that sets no candidate aside keeps its size instead, so later batches stay needlessly small. Make it grow too, with plans, scores and draws unchanged.

The comment on max_batch states the rule: the batch halves after each return to ice and doubles after each batch without one. The loop does this only partly. After the ice kernel has run, a ws.parked_count of 0 leads straight to continue, and the doubling sits further down, under back_lane < 0. A batch that sets nobody aside therefore never reaches it, although a candidate that was not set aside cannot have come back to ice. Earlier returns can shrink the batch, and a stretch of candidates that stay on ice to the end of their look-ahead then leaves it small.

Suppose returns have brought batch down to 4, and the next three batches set nobody aside. Under the present lines batch is still 4 afterwards. With the growth applied it goes to 8, 16 and then 32. If batch is already 32, both versions keep it at 32. The cost of the present behaviour is speed: the same candidates need more kernel calls, and the lanes probably run with fewer of them at a time.

I put the growth into one small function beside max_batch and call it from both exits that see no return. Dropping the early continue and letting an empty parked set fall through to back_lane < 0 would also work, but it would either call the parked kernel with nothing to do or need a condition around that call. Keeping the early exit makes the case explicit. The value 0 matters here, because it means that no draws are made ahead and there are no batches. Doubling 0 gives 0, so that mode is not switched on by accident.

The batch size decides only how many candidates run together, so scores and the number of draws should not move. A test should compare candidate_scores_with against score_candidate, including the state of an owned draw source afterwards, on a track where some candidates return to ice and a long run of later ones never leaves it.

@@ -340,6 +340,13 @@
 // A candidate that comes back to ice costs the rest of its batch, so the
 // batch halves after each return and doubles after each batch without one.
 constexpr int32_t max_batch = 32;
+
+// The size of the batch that follows one of `batch` candidates of which none
+// came back to ice. 0 stands for no batches at all (no draws made ahead) and
+// stays 0.
+int32_t grown_batch(int32_t batch) {
+  return std::min(batch * 2, max_batch);
+}
 
 // The draws of one call, made ahead where that works, else from the source
 // itself.
@@ -400,7 +407,11 @@
     }
     if (ws.ice_item_count > 0) draws.used = entries_of(kernel).ice(ws, *draws.ahead, draws.used);
     from = c;
-    if (ws.parked_count == 0) continue;
+    if (ws.parked_count == 0) {
+      // None was set aside off the ice, so none can have come back to it.
+      batch = grown_batch(batch);
+      continue;
+    }
     entries_of(kernel).parked(ws);
 
     // The first candidate set aside that came back to ice, if any.
@@ -417,7 +428,7 @@
       }
     }
     if (back_lane < 0) {
-      batch = batch < max_batch ? batch * 2 : max_batch;
+      batch = grown_batch(batch);
       continue;
     }
     draws.used = ws.draws_through[back];
